The blueprint tests leave gaps in what they promise. The header comment says the dining room blueprint unlocks the fire trap for good, yet no test restarts the game to see that the unlock lasts and the blueprint stays away. The ice trap, lure mine and turret are never unlocked through a blueprint, and no test shows that the fire trap's page is locked beforehand. The search for that page also never ends if the book has no such page. Cover these cases, and make a missing page fail the test instead of hanging it.

The header comment makes a strong promise: the blueprint in the dining room unlocks the fire trap "for good". The closest support is `savedTraps()`, which reads the stored list instead of the player's own. That proves a write to the store within one session. It does not prove that a newly started game reads the list back, or that the House then clears away a blueprint the player no longer needs. Those are the two things a player would notice.

The second gap is the range of trap kinds. The achievement test assigns five names directly to `player().unlockedTraps` and picks up only the Explosive Barrel. The dining room test picks up the Fire Trap. "Ice Trap", "Lure Mine" and "Turret" therefore appear as plain strings in an assigned list, and no blueprint of those kinds is ever spawned. If one of them did not match the page that builds it, the assignment would hide the mismatch.

The third weakness is the page search. The loop runs while `menu->activeTrapName()` differs from "Fire Trap" and calls `nextTrap()` each time, with no other way out. Suppose the page were called "Flame Trap": the condition would stay true on each page and the test would hang. A hang is a poor failure, because it gives no message and can stall the tests that follow it.

I bound the search by the number of entries in `menu.trapList`, which holds the book's pages. With six pages the helper turns at most six times, compares the name once more and returns null if it still differs. The test then stops at an `ASSERT_NE` that says the book has no fire-trap page. When the page exists, the search stops on it exactly as it does now. I prefer `trapList` to `maxTrapsNumber` because the list is the data itself, while the counter has to be filled in by the menu first.

Opening the book and finding a page become two helpers, `openBook()` and `turnTo()`, since three tests now need the book and two of them need a particular page. `turnTo()` also calls `refreshFace()` before it returns the page, so a caller reads an `unlocked` flag that matches the player's present list. The dining room test keeps its check of that flag, and it still crafts from the page and expects placing to begin.

That check alone has a blind spot: it would also pass if the fire page were unlocked from the very start. I add a short test that opens the book before any blueprint is taken and expects `unlocked` to be false on the "Fire Trap" page. I keep it separate rather than opening the book twice in the dining room test. The menu stands the game still while it is open, so closing it and then walking onto a trigger would mix two concerns. I do not assert anything about crafting from the locked page, because the flag is what this baseline is about.

For the restart I use the fixture's `restart()`, which closes the game and opens it again on the same data folder. The new test walks onto the House blueprint, asserts that the store holds "Nail Trap" and "Fire Trap", restarts, and loads the House again with the same console command that the trap fixture uses. One further frame gives a blueprint that removes itself at start the time to go. The player's list must then be those two names, and a search for "Fire Trap Blueprint" must find nothing.

The restart needs some care with lifetimes. The old engine and everything in its world are gone afterwards, so the test must not keep using the `lying` pointer, and it must not hold an event subscription across the call. I therefore leave achievements out of it entirely. `player()` and `engine()` are looked up anew on each call, so they are safe to use on the new game. The assertion on the store before the restart also separates two failures: a pickup that does not save, and a start that does not load.

For the remaining kinds I start from the list that holds only "Nail Trap" and take the other five blueprints one after another. After "Ice Trap" both the player's list and the stored list must be "Nail Trap", "Ice Trap", and no achievement may have been announced. After "Explosive Barrel" both hold six names, and `earned` holds exactly one `achievement::kFoundAllTheTraps`. The check that `earned` is empty runs before each pickup, so an announcement that comes at the fifth kind instead of the sixth fails with the name of the next blueprint.

That test ends by opening the book and checking each of its pages. The number of pages must equal the number of unlocked names, and each page must report `unlocked` after its face is refreshed. This ties the strings to the book from both sides: a page whose name no blueprint supplied would stay locked, and the failure message prints its `trapName`. Checking the list alone would not catch that.

Repeated pickups at one spot raise a practical question, because a blueprint laid under a player who already stands there could be taken at once. The existing achievement test waits a frame and asserts that the blueprint is still there, so that its later disappearance can only be the pickup. I move that sequence into `takeBlueprint()` and have it return the player to where they stood before. Each new blueprint is then laid while the player is away from `kFloor`, and the same reasoning holds on each round.

The achievement test with five kinds set directly then uses `takeBlueprint()` too. Both checks on the blueprint itself move into the helper, and the size of the list and the announced achievement are still compared afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, the test would carry on after a blueprint that vanished too early and report confusing follow-on failures.

I do not add a case for stepping on a blueprint whose kind was unlocked after that blueprint had started, since nothing here states what should happen then. I also do not compare the stored list in the test that assigns five names directly: those names never go through a pickup, so what the store holds afterwards depends on how the save is written. In the new test all the added names come from blueprints, so comparing the store is sound there. The only remaining upkeep is the header comment, which should mention the restart and the pickups of the other kinds.

@@ -1,6 +1,7 @@
 // Trap blueprints on the House: the one in the dining room unlocks the fire
 // trap for good, a blueprint of a trap the player has is gone at start, and a
-// blueprint of a trap no page builds is refused when it loads.
+// blueprint of a trap no page builds is refused when it loads. The unlock
+// outlasts a restart, and blueprints of all the other kinds fill the book.
 #include "game/traps/blueprint_item.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     player().entity().setPosition(at);
     for (int i = 0; i < 3; ++i) frame();
   }
+  /// Lays a blueprint of `trapName` on the open floor, has the player take it and walks them back.
+  void takeBlueprint(const std::string& trapName) {
+    const eng::Vec2 home = player().entity().position();
+    const eng::EntityRef laid(spawnBlueprint(trapName, kFloor));
+    frame();
+    // Still lying there after a frame, it was not cleared at start like a duplicate; its later
+    // disappearance is therefore the pickup.
+    ASSERT_TRUE(laid.get()) << trapName << " is not unlocked yet";
+    stepOnto(kFloor);
+    EXPECT_FALSE(laid.get()) << trapName << " is taken from the floor";
+    // Away from the spot again, so that the next blueprint laid there is not taken at once.
+    stepOnto(home);
+  }
   /// How many sound players play `clip` now.
   static int heard(const std::string& clip) {
     int n = 0;
@@ -51,6 +65,22 @@
   // Reads the saved list instead of the player's own, which tells a trap written to the store from
   // one held only in memory. The empty list is the fallback.
   std::vector<std::string> savedTraps() { return saveKeys::read(saveKeys::kPlayerUnlockedTraps, {}); }
+  TrapMenu* openBook() {
+    player().openCraftingMenu();
+    frame();
+    return player().craftingMenu->get<TrapMenu>();
+  }
+  /// Turns the open book to the page of `trapName` and refreshes its face; null when no page has that name.
+  static TrapMenuObject* turnTo(TrapMenu& menu, const std::string& trapName) {
+    // One turn per page at most, so a name missing from the book ends the search instead of
+    // hanging the test.
+    for (int left = static_cast<int>(menu.trapList.size()); left > 0 && menu.activeTrapName() != trapName; --left)
+      menu.nextTrap();
+    if (menu.activeTrapName() != trapName) return nullptr;
+    auto* page = menu.activeTrap->get<TrapMenuObject>();
+    page->refreshFace();
+    return page;
+  }
 };
 
 TEST_F(BlueprintTest, TheDiningRoomBlueprintUnlocksTheFireTrapSavesItAndOpensItsPage) {
@@ -79,18 +109,35 @@
   EXPECT_EQ(text->entity().get<eng::TextLabel>()->text, "Fire Trap unlocked!");
 
   // The book now builds the fire trap: its page shows the craft face.
-  player().openCraftingMenu();
-  frame();
-  // The loop below stops only at a page with exactly this name, so the name has to match one in
-  // the book.
-  auto* menu = player().craftingMenu->get<TrapMenu>();
-  while (menu->activeTrapName() != "Fire Trap") menu->nextTrap();
-  menu->activeTrap->get<TrapMenuObject>()->refreshFace();
-  EXPECT_TRUE(menu->activeTrap->get<TrapMenuObject>()->unlocked);
+  TrapMenu* menu = openBook();
+  TrapMenuObject* page = turnTo(*menu, "Fire Trap");
+  ASSERT_NE(page, nullptr) << "the book has a fire-trap page";
+  EXPECT_TRUE(page->unlocked);
   // Crafting from a locked page never reaches placing, so the placing state proves that the unlock
   // counts in the menu and not just in the list.
   menu->craftTrap();
   EXPECT_TRUE(menu->isPlacing());
+}
+
+TEST_F(BlueprintTest, TheFireTrapPageIsLockedBeforeItsBlueprintIsTaken) {
+  TrapMenuObject* page = turnTo(*openBook(), "Fire Trap");
+  ASSERT_NE(page, nullptr) << "the book has a fire-trap page";
+  EXPECT_FALSE(page->unlocked);
+}
+
+TEST_F(BlueprintTest, TheFireTrapStaysUnlockedAndItsBlueprintGoneAfterARestart) {
+  const std::vector<std::string> both{"Nail Trap", "Fire Trap"};
+  eng::Entity* lying = engine().world.find("Fire Trap Blueprint");
+  ASSERT_NE(lying, nullptr);
+  stepOnto(lying->position());
+  ASSERT_EQ(savedTraps(), both);
+
+  // Nothing of the old world may be used from here on.
+  restart();
+  run("map House Normal; frames 1");
+  frame();
+  EXPECT_EQ(player().unlockedTraps, both);
+  EXPECT_EQ(engine().world.find("Fire Trap Blueprint"), nullptr) << "the House does not offer it again";
 }
 
 TEST_F(BlueprintTest, ABlueprintOfATrapAlreadyUnlockedIsGoneAtStartAndTheSixthKindEarnsTheAchievement) {
@@ -105,16 +152,34 @@
   // list.
   std::vector<int> earned;
   auto sub = engine().events.subscribe<AchievementEarned>([&](const AchievementEarned& e) { earned.push_back(e.id); });
-  const eng::EntityRef last(spawnBlueprint("Explosive Barrel", kFloor));
-  frame();
-  // Still lying there after a frame, it was not cleared at start like the duplicate; its later
-  // disappearance is therefore the pickup.
-  ASSERT_TRUE(last.get());
-  stepOnto(kFloor);
-  EXPECT_FALSE(last.get());
+  ASSERT_NO_FATAL_FAILURE(takeBlueprint("Explosive Barrel"));
   EXPECT_EQ(player().unlockedTraps.size(), 6u);
   // Comparing the whole list also fails if the achievement is announced twice.
   EXPECT_EQ(earned, std::vector<int>{achievement::kFoundAllTheTraps});
+}
+
+TEST_F(BlueprintTest, BlueprintsOfTheOtherFiveKindsUnlockTheWholeBookAndOnlyTheLastEarnsTheAchievement) {
+  std::vector<std::string> expected{"Nail Trap"};
+  ASSERT_EQ(player().unlockedTraps, expected);
+  std::vector<int> earned;
+  auto sub = engine().events.subscribe<AchievementEarned>([&](const AchievementEarned& e) { earned.push_back(e.id); });
+  for (const char* trapName : {"Ice Trap", "Fire Trap", "Lure Mine", "Turret", "Explosive Barrel"}) {
+    EXPECT_TRUE(earned.empty()) << "earned before the blueprint of " << trapName;
+    ASSERT_NO_FATAL_FAILURE(takeBlueprint(trapName));
+    expected.push_back(trapName);
+    EXPECT_EQ(player().unlockedTraps, expected);
+    EXPECT_EQ(savedTraps(), expected);
+  }
+  EXPECT_EQ(earned, std::vector<int>{achievement::kFoundAllTheTraps});
+
+  // A page whose name no blueprint supplied would still be locked here.
+  TrapMenu* menu = openBook();
+  EXPECT_EQ(menu->trapList.size(), expected.size());
+  for (const eng::EntityRef& entry : menu->trapList) {
+    auto* page = entry->get<TrapMenuObject>();
+    page->refreshFace();
+    EXPECT_TRUE(page->unlocked) << page->trapName;
+  }
 }
 
 TEST_F(BlueprintTest, ABlueprintOfATrapNoPageBuildsIsRefusedNamingTheObject) {
